In the table pane, a column that is too narrow for its values shows "#" instead of numbers, and the sole remedy in the header is dragging the section edge by eye. A double click on an edge does nothing beyond starting another drag.

Double clicking a section edge with the left button should size that column so its heading, unit and the cell texts now on screen are readable, within the column's existing width limits. With Ctrl held, it should do this for all columns. Such a double click should no longer begin a drag. Fitting must stay quick for long recordings.

Today the header knows one way to change a width. `mousePressEvent` looks up the edge under the mouse with `EdgeAt`, keeps the start position and the start width, and later moves turn the mouse travel into a new width. Nothing in the press handler relates a width to the texts in the column. The user therefore has to guess, and too small a guess is punished clearly, because `DisplayText` gives the text only the section width less 8 pixels and `FitCellText` replaces a text that is too wide with "#".

A double click already arrives in the right place. The header class overrides press, move and release but not the double click, and the documented default of `QWidget::mouseDoubleClickEvent` is to call `mousePressEvent` with the same event. So the second press of a double click currently runs the ordinary press code and arms a drag. I can tell the two apart by `e->type()`, which is `QEvent::MouseButtonDblClick` for the forwarded event. That lets me add the gesture without a new override, so the class declaration stays as it is.

The next question is which width counts as fitted. One choice is to return to the width that `Refresh` computes from `ColumnWidth`, but that is a general width for the column and says nothing about what is on screen now. The other extreme is to measure every row, which would tie the cost of a click to the length of the recording. The table never stores its rows and formats a cell when it is painted, so measuring just the painted rows matches the way the pane already works. It also answers what the user is looking at: these numbers are unreadable, so make them readable.

For that I need the exact set of rows the grid paints, and at present this set exists only implicitly in the `do`-`while` loop of the grid's `paintEvent`. A second copy of that condition in the fitting code could drift away from the painting. I prefer to state the set once, in a small `PaintedRows` helper that returns the first and last row, and to let the grid loop run over its result.

That rewrite must not change what is painted. The present loop always paints one row, then continues while `y <= gridH - rowH` and `r <= t.LastRow`. Since `y` is a multiple of `rowH`, the first condition admits as many rows as fit completely, which is the integer quotient of the grid height and the row height. The helper takes that quotient, raises it to at least 1, limits it by the rows remaining up to `LastRow`, and again keeps at least one.

Two inputs confirm this. With a grid height of 100, a row height of 20, a scroll value of 10 and `LastRow` at 12, the present loop paints rows 10, 11 and 12 at y 0, 20 and 40, then stops because `r` is 13. The helper computes 5 fitting rows and 3 remaining rows, and so returns 10 to 12. With a grid height of 15 the present loop still paints one row, and the helper turns the quotient 0 into 1 and returns a single row as well.

The fitted width has to undo the margins used in painting. A heading or a unit gets the section width less 4 pixels, while a cell text gets the section width less 8. Those two numbers are bare literals in separate functions, and the fitting would repeat both of them. I give them names, `kHeadMargin` and `kCellMargin`, so that the code that subtracts a margin and the code that adds it back cannot disagree. The fitted width is the larger of the widest heading text plus 4 and the widest cell text plus 8.

I add one spare pixel on top. `FitCellText` is described as replacing a text too wide for the given width, so a text of exactly that width probably fits, but I do not want the result to hang on whether that comparison is strict. Eliding the heading in `elidedText` may also round fractional advances differently from `horizontalAdvance`. One pixel settles both cases and is not noticeable.

As an example, take a section dragged down to 30 pixels, whose heading measures 40, whose unit measures 20 and whose widest painted cell measures 52. Today `DisplayText` passes 22 to `FitCellText`, so that cell shows "#", and a double click on the edge stores a start width of 30 and leaves the section at 30. With the fitting, the width becomes the larger of 44 and 60, plus 1, which is 61. `DisplayText` then passes 53 for a text of 52, and the heading gets 57 pixels for its 40.

I apply the width through `SetSectionWidth` and do not touch the sections directly. It already clamps to the section's limits and lays the pane out again, so a fit cannot produce a width that a drag could not. The consequence is that a text needing more than the section's maximum still shows "#" after a fit, and I accept that, because lifting the limit would be a separate decision. Callers that set a width themselves, including one that passes 0 to reach the minimum, go through the same function as before.

Two details affect correctness of the measurement. The grid calls `UnshiftedAccess` before painting so that every sample appears where it is stored, and the fitting has to do the same, or it could measure texts of shifted samples. The header and the frame are also separate widgets, each with its own font metrics. I therefore measure headings and units with the header's metrics, which is what it paints with, and cell texts with the frame's metrics, which is what `DisplayText` uses. A shared `MeasureWith` builds these measuring functions and also replaces the two identical lambdas in `Refresh` and `DisplayText`.

The double click also has to leave the mouse state clean. If `dragSection_` stayed set, the smallest movement before the button is released would resize the section from its old start width and undo the fit. I reset it to -1 before fitting, so holding the second press and moving no longer drags, which is the one change to existing behaviour in the header. I test for the left button, so a double click with another button takes the same path as now. Because the edge usually moves away from under the mouse, I also choose the cursor shape again right after fitting.

With many channels shown, fitting columns one at a time is tedious, so Ctrl with the double click covers the whole table. It is a loop over the same per-column operation, and it costs one layout per column, which is acceptable for a single click. The rows that are measured do not depend on the section widths, so fitting one column does not influence the result for the next one. An ordinary press with Ctrl held still starts a drag, because the modifier is read only inside the double-click branch.

A test should narrow a section with `SetSectionWidth(1, 0)`, send a left double click to the header at that section's right edge, and expect `DisplayText` to equal the view's `CellText` for the painted rows, with the width inside `MinWidth` and `MaxWidth`. It should then move the mouse before releasing the button and expect the width to stay. A second case narrows several sections and uses Ctrl, and a third double clicks away from every edge and expects no change. Painting deserves a check at a grid height below one row and at a scroll value near `LastRow`, since that loop takes a new form.

@@ -4,7 +4,9 @@
  * both scroll bars in Layout. Header and grid hold a reference to the frame and, when painting,
  * read its Sections, HorizontalOffset and the vertical scroll value, which is a table row number
  * between FirstRow and LastRow. Dragging a section edge in the header calls SetSectionWidth, which
- * clamps the width and lays everything out again.
+ * clamps the width and lays everything out again. A double click on a section edge fits that section
+ * to its heading, its unit and the cell texts in the painted rows; with Ctrl held it fits every
+ * section. Fitting goes through SetSectionWidth too, so the same limits hold.
  */
 #include "app/table/tableframe.h"
 
@@ -25,6 +27,63 @@
 
 // fromStdString reads the std::string as UTF-8.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Pixels of a section that its texts may not use: a cell text gets the section width less
+// kCellMargin, a heading or unit the section width less kHeadMargin. Painting subtracts them and
+// FittedWidth adds them back.
+constexpr int kCellMargin = 8;
+constexpr int kHeadMargin = 4;
+
+// A measuring function for texts in the given metrics, of which it keeps a copy.
+TTextMeasure MeasureWith(const QFontMetrics& fm)
+{
+    return [fm](const std::string& s) { return fm.horizontalAdvance(Q(s)); };
+}
+
+// The table rows the grid paints, First and Last included.
+struct TRowSpan {
+    std::int32_t First = 0, Last = 0;
+};
+
+TRowSpan PaintedRows(const TTableFrame& frame)
+{
+    // The vertical scroll value is the first table row painted.
+    const std::int32_t first = frame.VerticalScrollBar()->value();
+    // Full rows only, but at least one row even in a grid lower than a row. Example: height 100,
+    // row height 20 gives 5 rows; height 15 gives 1.
+    const std::int32_t fitting = std::max(frame.Grid()->height() / frame.RowHeight(), 1);
+    const std::int32_t remaining = frame.Table().LastRow - first + 1;
+    const std::int32_t count = std::max(std::min(fitting, remaining), 1);
+    return {first, first + count - 1};
+}
+
+// The section width at which the heading, the unit and every cell text in the painted rows of the
+// column stand in full. Rows out of view are not formatted, so the cost does not depend on the
+// length of the recording.
+int FittedWidth(const TTableFrame& frame, int column)
+{
+    const TTableView& t = frame.Table();
+    t.UnshiftedAccess(); // measure the same samples the grid paints
+    // The header paints with its own font, the cells are fitted with the frame's.
+    const TTextMeasure headWidth = MeasureWith(frame.Header()->fontMetrics());
+    const TTextMeasure cellWidth = MeasureWith(frame.fontMetrics());
+    const int head = std::max(headWidth(t.HeaderText(column)), headWidth(t.UnitText(column)));
+    int cell = 0;
+    const TRowSpan rows = PaintedRows(frame);
+    for (std::int32_t r = rows.First; r <= rows.Last; ++r)
+        cell = std::max(cell, cellWidth(t.CellText(r, column)));
+    // One spare pixel, so that no text has to fit its space exactly. Example: head 40, cell 52
+    // gives max(44, 60) + 1 = 61.
+    return std::max(head + kHeadMargin, cell + kCellMargin) + 1;
+}
+
+// Fits the sections first to last, both included. SetSectionWidth keeps each width within the
+// limits of its section and lays the pane out.
+void FitSections(TTableFrame& frame, int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+        frame.SetSectionWidth(i, FittedWidth(frame, i));
+}
 
 } // namespace
 
@@ -72,7 +131,7 @@
         const QString unit = Q(t.UnitText(static_cast<int>(i)));
         // Two pixels of margin on each side, never below 0, so elidedText gets a valid width for
         // very narrow sections.
-        const int inner = std::max(w - 4, 0);
+        const int inner = std::max(w - kHeadMargin, 0);
         // With a unit the heading sits bottom-aligned in the top half and the unit top-aligned in
         // the lower half; h - h/2 absorbs an odd height.
         if (!unit.isEmpty()) {
@@ -89,14 +148,29 @@
 
 void TTableHeader::mousePressEvent(QMouseEvent* e)
 {
+    const int x = e->position().toPoint().x();
     // A press away from every edge leaves dragSection_ at -1, so later moves do not resize.
-    dragSection_ = EdgeAt(e->position().toPoint().x());
-    if (dragSection_ >= 0) {
-        dragStartX_ = e->position().toPoint().x();
-        // The width at press time is kept so the new width is start width plus total mouse travel,
-        // not a sum of per-move steps.
-        dragStartWidth_ = frame_.Sections()[static_cast<std::size_t>(dragSection_)].Width;
-    }
+    dragSection_ = EdgeAt(x);
+    if (dragSection_ < 0)
+        return;
+    // QWidget's default double-click handler calls this function, so the second press of a double
+    // click arrives here with its own event type.
+    if (e->type() == QEvent::MouseButtonDblClick && e->button() == Qt::LeftButton) {
+        const int section = dragSection_;
+        // No drag starts, otherwise a small move before the release would undo the fit.
+        dragSection_ = -1;
+        if (e->modifiers().testFlag(Qt::ControlModifier))
+            FitSections(frame_, 0, static_cast<int>(frame_.Sections().size()) - 1);
+        else
+            FitSections(frame_, section, section);
+        // The edge may have moved away from under the mouse.
+        setCursor(EdgeAt(x) >= 0 ? Qt::SplitHCursor : Qt::ArrowCursor);
+        return;
+    }
+    dragStartX_ = x;
+    // The width at press time is kept so the new width is start width plus total mouse travel,
+    // not a sum of per-move steps.
+    dragStartWidth_ = frame_.Sections()[static_cast<std::size_t>(dragSection_)].Width;
 }
 
 void TTableHeader::mouseMoveEvent(QMouseEvent* e)
@@ -133,15 +207,11 @@
     const int rowH = frame_.RowHeight();
     const auto& s = frame_.Sections();
     const int ox = -frame_.HorizontalOffset();
-    const int gridH = height();
     const int contentRight = ox + frame_.ContentWidth();
-    // The vertical scroll value is the first table row painted.
-    std::int32_t r = frame_.VerticalScrollBar()->value();
+    // FittedWidth measures the same span, so a fitted section suits exactly the rows painted here.
+    const TRowSpan rows = PaintedRows(frame_);
     int y = 0;
-    // A do-while paints at least one row; it continues while another full row fits and rows
-    // remain. Example: height 100, row height 20 paints rows at y 0, 20, 40, 60 and 80, then stops
-    // since 100 > 80.
-    do {
+    for (std::int32_t r = rows.First; r <= rows.Last; ++r) {
         // Shading spans to contentRight, which is at least the grid width, so a marked row reaches
         // the right edge.
         if (t.IsMarkedRow(r))
@@ -158,9 +228,8 @@
         }
         p.setPen(kGridLine);
         p.drawLine(ox, y + rowH, contentRight, y + rowH);
-        ++r;
         y += rowH;
-    } while (y <= gridH - rowH && r <= t.LastRow);
+    }
 }
 
 void TTableGrid::wheelEvent(QWheelEvent* e)
@@ -231,7 +300,7 @@
     // Columns must be built before ColumnCount and ColumnWidth are read below.
     table_->BuildColumns();
     const QFontMetrics fm = fontMetrics();
-    const TTextMeasure measure = [fm](const std::string& s) { return fm.horizontalAdvance(Q(s)); };
+    const TTextMeasure measure = MeasureWith(fm);
     const int minW = fm.horizontalAdvance(QStringLiteral("#")) + 10;
     sections_.clear();
     for (int c = 0; c < table_->ColumnCount; ++c) {
@@ -275,11 +344,10 @@
 {
     if (column < 0 || column >= static_cast<int>(sections_.size()))
         return {};
-    const QFontMetrics fm = fontMetrics();
     const std::string text = table_->CellText(row, column);
-    // Eight pixels less than the section; FitCellText decides what fits that width.
-    const int width = sections_[static_cast<std::size_t>(column)].Width - 8;
-    return Q(TTableView::FitCellText(text, width, [fm](const std::string& s) { return fm.horizontalAdvance(Q(s)); }));
+    // The section less its cell margin; FitCellText decides what fits that width.
+    const int width = sections_[static_cast<std::size_t>(column)].Width - kCellMargin;
+    return Q(TTableView::FitCellText(text, width, MeasureWith(fontMetrics())));
 }
 
 void TTableFrame::Layout()
